When libsox repeats one warning many times, as it may for a damaged file, the repeats fill the sixteen messages we keep, and a failure that arrives later is missing from the texts used to explain the problem to the user. Sixteen different warnings have the same effect. The log also gets a line for each repeat. Please make a failure take precedence over warnings when there is no more room, and let a kept message count once however often it comes. The log should show it once and later state how often it was repeated.

The handler onSoxMessage turns each libsox failure or warning into a QString, writes it to the log and appends it to g_messages as long as that list holds fewer than kMessagesKept entries, which is 16. After that, new messages go to the log only. Level 1 also sets g_lastFailure, which has no limit of this kind.

The weakness is that the list works strictly on a first come, first kept basis. It knows nothing about the level of a message or about whether the same text is already there. A decoder that warns about each damaged block can use all 16 places within moments, and the failure that finally ends the work finds no room.

This matters because the kept list is what the explanation is built from. The code that opens inputs and the code that runs the effects chain both put the result of takeSoxMessages into the context of a failure, and a plain sentence for the user comes from that context. If the list holds sixteen copies of one warning, the text that says what went wrong is simply absent from it.

Take a file for which libsox sends the warning W 500 times and then the failure F. Under the present lines takeSoxMessages returns sixteen copies of W and no F, while the log holds 500 lines for W and one for F. With the new lines it returns W and F, in that order. The log shows W once and F once, and when the messages are taken it adds W again with "(repeats: 499)".

Removing repeats alone does not solve everything. Suppose sixteen different warnings, w1 to w16, arrive before F. Today the list ends up as w1 to w16. So a failure must also be able to take the place of a warning, and in this example the new result is w1 to w15 followed by F.

I give up the newest warning and not the oldest. The comment beside the declaration of takeSoxMessages says that the earlier messages often say more than the last, so the early ones are the ones worth protecting. The search in keepMessage therefore runs from the end of the list towards its start and stops at the first entry that is not a failure. As the failure is then appended, the list remains ordered from oldest to newest.

Raising kMessagesKept would be the smaller change, but it only moves the point at which the failure is lost, since a long damaged file can repeat a warning any number of times. Appending g_lastFailure when the messages are taken would rescue one failure, but it would lose the earlier ones, and it would still leave the list full of copies. Keeping the limit at 16 and choosing better what goes into it deals with the cause.

Each entry needs more than its text, so the list holds a small struct with the text, whether it was a failure, and the number of repeats. A message counts as a repeat only if both the text and the kind match. If libsox sends the same words first as a warning and then as a failure, I treat them as two messages, because the failure must still be able to claim a place. The first arrival decides the position, so the sequence A, B, A is returned as A, B.

The limits have to behave sensibly at the edges. When all 16 entries are failures, keepMessage finds no warning to give up and the new failure is not kept, just as today, although g_lastFailure still receives it. When the list is full and a new warning arrives, it is not kept either. Such a warning is not recognised when it comes again, so the log shows it each time, as it does now. I accept that, because remembering every distinct text would need a second store without a limit.

g_lastFailure must be set for every failure, including one that is only counted as a repeat. A caller may have read it through takeSoxFailure, which is declared apart from the kept messages, and the next identical failure has to be reported again. For that reason the assignment stands before the check for a repeat and does not depend on it.

Leaving repeats out of the log would hide how badly a file is damaged, so the count has to reach the log at some point. There are three moments at which an entry leaves the list: a failure displaces it, takeSoxMessages hands it out, or clearSoxFailure discards it. Each of them passes the entries to logRepeats, which writes a line only for those with a count above zero. A file whose messages never repeat therefore produces the same log lines as before.

The last file of a process is a special case, since nothing may clear the messages after it. shutDownSox therefore calls clearSoxFailure before sox_quit. The handler is registered with std::atexit, so this happens late, and I still have to check that the application's own log output, if it installs any, is usable at that time. The call writes nothing unless a repeat is pending.

Locking needs some care, because the present handler logs before it takes g_failureMutex. I keep the log output outside the lock: the handler decides under the lock what is a repeat and what is displaced, and writes afterwards. clearSoxFailure and takeSoxMessages swap the list into a local variable under the lock and log from that. A slow log target then does not hold up another thread that wants to record a message. The comparison with at most 16 short entries for each message is negligible beside the log line it often saves.

The signatures stay as they are, and callers still receive a QStringList of plain texts without any count in them, so code that looks for known phrases should keep working. A test should send the handler a repeated warning followed by a failure and expect exactly two texts in order. It should also send sixteen different warnings and a failure and expect the first fifteen and the failure. A third case should check that takeSoxFailure returns a failure again when it is repeated after being taken. The handler can be reached through sox_get_globals once libsox has been initialised, so a small variadic helper in the test is enough.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -24,8 +25,65 @@
 
 std::mutex g_failureMutex;
 QString g_lastFailure;
-QStringList g_messages;   // failures and warnings since the last clearSoxFailure
+
+// A message of libsox, kept once however often it comes.
+struct KeptMessage
+{
+    QString text;
+    bool failure;   // a warning otherwise
+    int repeats;    // how often it came again after the log showed it
+};
+
+QList<KeptMessage> g_messages;   // failures and warnings since the last clearSoxFailure
 constexpr int kMessagesKept = 16;
+
+const char *logLabel(bool failure)
+{
+    return failure ? "libsox failure:" : "libsox warning:";
+}
+
+// Tells the log how often the messages that are no longer kept were repeated. To be
+// called without g_failureMutex.
+void logRepeats(const QList<KeptMessage> &messages)
+{
+    for (const KeptMessage &message : messages) {
+        if (message.repeats > 0) {
+            qDebug().noquote() << logLabel(message.failure) << message.text
+                               << QStringLiteral("(repeats: %1)").arg(message.repeats);
+        }
+    }
+}
+
+// Whether the message is kept already; then it is only counted. The caller holds
+// g_failureMutex.
+bool countRepeat(const QString &text, bool failure)
+{
+    for (KeptMessage &kept : g_messages) {
+        if (kept.failure == failure && kept.text == text) {
+            ++kept.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a new message if there is room. A failure takes the place of the newest warning
+// when there is none: the earlier warnings often say more. Returns the warning that had
+// to go, if any. The caller holds g_failureMutex.
+QList<KeptMessage> keepMessage(const QString &text, bool failure)
+{
+    QList<KeptMessage> displaced;
+    if (g_messages.size() >= kMessagesKept) {
+        int index = failure ? int(g_messages.size()) - 1 : -1;
+        while (index >= 0 && g_messages.at(index).failure)
+            --index;
+        if (index < 0)
+            return displaced;
+        displaced << g_messages.takeAt(index);
+    }
+    g_messages << KeptMessage{text, failure, 0};
+    return displaced;
+}
 
 void onSoxMessage(unsigned level, const char *, const char *fmt, va_list ap)
 {
@@ -34,16 +92,26 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, fmt, ap);
     const QString message = QString::fromLocal8Bit(text).trimmed();
-    qDebug().noquote() << (level == 1 ? "libsox failure:" : "libsox warning:") << message;
-    std::lock_guard<std::mutex> lock(g_failureMutex);
-    if (g_messages.size() < kMessagesKept)
-        g_messages << message;
-    if (level == 1)
-        g_lastFailure = message;
+    const bool failure = level == 1;
+    bool repeated = false;
+    QList<KeptMessage> displaced;
+    {
+        std::lock_guard<std::mutex> lock(g_failureMutex);
+        if (failure)
+            g_lastFailure = message;
+        repeated = countRepeat(message, failure);
+        if (!repeated)
+            displaced = keepMessage(message, failure);
+    }
+    logRepeats(displaced);
+    if (!repeated)
+        qDebug().noquote() << logLabel(failure) << message;
 }
 
 void shutDownSox()
 {
+    // Repeats counted for the last file would otherwise not reach the log.
+    clearSoxFailure();
     sox_quit();
 }
 
@@ -148,9 +216,13 @@
 
 void clearSoxFailure()
 {
-    std::lock_guard<std::mutex> lock(g_failureMutex);
-    g_lastFailure.clear();
-    g_messages.clear();
+    QList<KeptMessage> discarded;
+    {
+        std::lock_guard<std::mutex> lock(g_failureMutex);
+        g_lastFailure.clear();
+        discarded.swap(g_messages);
+    }
+    logRepeats(discarded);
 }
 
 QString takeSoxFailure()
@@ -173,8 +245,14 @@
 
 QStringList takeSoxMessages()
 {
-    std::lock_guard<std::mutex> lock(g_failureMutex);
+    QList<KeptMessage> taken;
+    {
+        std::lock_guard<std::mutex> lock(g_failureMutex);
+        taken.swap(g_messages);
+    }
+    logRepeats(taken);
     QStringList messages;
-    messages.swap(g_messages);
+    for (const KeptMessage &message : taken)
+        messages << message.text;
     return messages;
 }
